EditLine drops a CP932 lead byte left without its trail byte at the end of a text, but keeps one further inside. There, the stray byte and the ordinary character after it are treated as one two-byte character, so the caret steps over both and that character cannot be handled alone.

SetText should drop a lead byte wherever the next byte cannot complete it, and keep that next byte. The 255-byte limit should then count the bytes that are kept. Well-formed text should come out as it does today, including where a long one is cut.

SetText currently takes the first kMaxBytes bytes and then repairs only the end of the result. If the last byte is a lead byte and Previous says that a character starts there, the byte is popped. Nothing in those lines looks at a lead byte in the middle of the text, or asks whether the byte after it can be a trail byte at all.

Next has the same blind spot. It steps by two whenever it stands on a lead byte and another byte follows, whatever that byte is. In CP932 a trail byte lies between 0x40 and 0xFC and is not 0x7F, so a digit or a space after a lead byte is a character of its own. Next still joins the two, and any movement or deletion that relies on Next inherits the mistake.

Take the three bytes 0x83, '1', '2'. The present SetText keeps all three, because the last byte is '2' and not a lead byte. Next(0) then returns 2, so one step from the start passes the stray byte and the '1' together, and no boundary falls between them. With the new lines the text becomes "12", Next(0) returns 1, and the '1' can be reached and removed by itself. The caret after SetText is at 2 instead of 3, because it goes to the end of the shorter text.

The tempting small fix is to let Next check the trail byte and return a step of one for a stray lead byte. I don't want that, because the stray byte would stay in the text and could pair up later. In 0x83, '1', 'a', deleting the '1' puts 0x83 directly before 'a'. Since 'a' is 0x61 and therefore a valid trail byte, the two would become a two-byte character with the caret at offset 1, inside it. EditLine promises that the caret never stands there. Putting '?' in place of the byte would avoid this, but SetText already settles the question at the end of a text by dropping the byte, and the middle should follow the same rule.

So the repair belongs where the text enters. WholeCharacters walks the input from the start, copies one character at a time, and leaves out a lead byte that has no valid trail byte after it. Only the lead byte is skipped, and the byte after it is examined in the next round. The range test goes into a local IsTrailByte, because encoding.h offers only the lead-byte test and this is the one place that needs the other half. Its use of uint8_t is the reason for including cstdint directly.

The limit needs some care. When a character no longer fits, the walk has to stop and not merely skip it, otherwise a one-byte character further on would be pulled forward into the gap. With 254 letters followed by 0x82 0xA0, the present code cuts at 255 bytes and pops the 0x82, which leaves 254. The new loop finds that 254 plus 2 exceeds 255 and stops, which also leaves 254. The limit now applies to the kept bytes, so a long text with a stray byte inside can hold one more byte of its real content than before.

Once SetText guarantees whole characters, Next no longer needs its special case for a lead byte at the very end. Typing inserts one ASCII character, and Backspace and Delete remove a selection or one character, so as long as they work at character boundaries they preserve that guarantee. I replace the comment on the step so that it states this dependency. One consequence for callers is that text() can be shorter than the string passed in, even below the limit. The dialog code sets texts and selections separately, so it still has to be checked that its offsets refer to the stored text and not to the string it passed in.

A test should pin down that 0x83, '1', '2' is stored as "12" and that Right from the start puts the caret at 1. It should also cover 0x83 before a space and before 0x7F, and a lone 0x83 giving an empty text. The pair 0x83 0x83 must survive, since the second byte is a valid trail byte although it has a lead byte's value. For the limit, 254 letters, a two-byte character and one more letter should still give 254 bytes.

@@ -2,6 +2,7 @@
 #include "platform/edit_line.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/encoding.h"
 
@@ -34,6 +35,34 @@
 // Indexed by the digit's value, hence ')' for 0 in front: Shift with '2' reads index 2, '@'.
 constexpr char kShiftedDigits[] = ")!@#$%^&*(";
 
+// Whether c can be the second byte of a two-byte CP932 character: 0x40-0xFC without 0x7F.
+constexpr bool IsTrailByte(char c) {
+  return static_cast<uint8_t>(c) >= 0x40 && static_cast<uint8_t>(c) <= 0xFC && c != 0x7F;
+}
+
+// Copies text without the lead bytes that no trail byte follows, and stops before the first
+// character that would pass max_bytes. 0x83 '1' gives "1"; 0x83 0x83 is one character and stays.
+std::string WholeCharacters(const std::string& text, size_t max_bytes) {
+  std::string whole;
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t length = 1;
+    if (IsLeadByte(text[i])) {
+      // Only the lead byte goes: the byte after it is a character of its own.
+      if (i + 1 == text.size() || !IsTrailByte(text[i + 1])) {
+        ++i;
+        continue;
+      }
+      length = 2;
+    }
+    // Stop, not skip: a one-byte character further on must not move up into the gap.
+    if (whole.size() + length > max_bytes) break;
+    whole.append(text, i, length);
+    i += length;
+  }
+  return whole;
+}
+
 }  // namespace
 
 char EditLine::CharacterOf(int vk, bool shift) {
@@ -62,8 +91,9 @@
 
 size_t EditLine::Next(size_t pos) const {
   if (pos >= text_.size()) return text_.size();
-  // A lead byte at the very end counts as one byte, so the result never passes the text's size.
-  const size_t step = IsLeadByte(text_[pos]) && pos + 1 < text_.size() ? 2 : 1;
+  // SetText keeps a lead byte only with its trail byte, and the keys add and remove whole
+  // characters, so the result never passes the text's size.
+  const size_t step = IsLeadByte(text_[pos]) ? 2 : 1;
   return pos + step;
 }
 
@@ -78,13 +108,8 @@
 }
 
 void EditLine::SetText(const std::string& text) {
-  text_ = text.substr(0, kMaxBytes);
-  // A lead byte cut from its trail byte would start a broken character.
-  text_.resize(Boundary(text_.size()));
-  // Previous tells a lone lead byte from a trail byte of the same value. In 0x83 0x83 the last
-  // character starts at 0, not 1, so both bytes stay; a single 0x83 is dropped.
-  if (!text_.empty() && IsLeadByte(text_.back()) && Previous(text_.size()) == text_.size() - 1)
-    text_.pop_back();
+  // A lead byte without its trail byte would take the character after it along.
+  text_ = WholeCharacters(text, kMaxBytes);
   caret_ = anchor_ = text_.size();
 }
 
